Forgiving matches miss IDs that look identical on screen. Text pasted from web pages, documents or spreadsheets can carry invisible characters, such as a zero-width space, a soft hyphen or a direction mark, and one of these inside an ID makes it differ from the plain ID. IDs written in full-width letters, digits and punctuation do not match their ordinary forms either, and the Unicode fraction and division slashes count as text while "/" is passed over. Such text should match the plain ID, whether the odd characters are in the search text or in the list entry. Plain ASCII text must fold as it does today.

`ListSnapshot::fold` defines what a forgiving match compares. It walks the text one `QChar` at a time, drops what `ignoredInMatch` accepts, and returns the rest upper-cased as UTF-8. Both the free-text search and the pasted-ID search build their keys with it and read the rows' folded texts, so any character that `fold` keeps has to be present on both sides for a match.

The first gap is in the `default` branch of `ignoredInMatch`, which accepts only `isSpace()` and the category `Punctuation_Dash`. A zero-width space (U+200B) is neither, because Unicode classes it as a format character, and despite its name the soft hyphen (U+00AD) is in that same class. Both are therefore kept. For example, "AB", U+200B, "12" folds today to "AB", the three bytes E2 80 8B, and "12", which is not "AB12". The user sees two identical IDs and gets no match. With the new check the same input folds to "AB12".

The second gap is full-width text, U+FF01 to U+FF5E, which input methods for East Asian languages produce. Take "ＡＢ－１２／ｃ". The full-width hyphen is already dropped because it is a dash by category, but the full-width slash is kept, and `toUpper` turns "ｃ" into "Ｃ", which is still full-width. The result is "ＡＢ１２／Ｃ" in UTF-8, which cannot equal "AB12C". That block mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction gives the plain character. The example then folds to "AB12C".

The order of the steps inside `fold` matters. I narrow each character before asking `ignoredInMatch`, so a full-width slash, dot, comma, backslash or apostrophe becomes its ASCII form and meets the existing `case` labels, with no second list to maintain. Upper-casing still comes last, so a full-width "ｃ" becomes "c" and then "C". The fraction slash (U+2044) and the division slash (U+2215) lie outside the full-width block, so they need their own labels next to the backslash.

For the full-width part I considered `QString::normalized` with compatibility composition, which would cover these forms in one call. It does far more than is wanted, though: it turns a superscript two into "2" and expands "½" into digits around a fraction slash, so entries that visibly differ would start to match. It also composes accents, which changes the result for text this need has nothing to do with. A single arithmetic range is narrower and easier to predict.

For the invisible characters, testing for the category `Other_Format` would be shorter. That category also holds signs that do show, such as the Arabic number sign (U+0600), and dropping a visible sign would be wrong. I prefer explicit ranges: the soft hyphen, the Arabic letter mark, the zero-width and direction characters around U+200B and U+202A, the word joiner with the invisible operators, the direction isolates, and the byte order mark. U+2065 lies between two of these ranges and is unassigned, so it is left out.

Plain ASCII text folds as before: none of its characters falls in the new ranges, and narrowing returns them as they are. A text made only of invisible characters now folds to an empty string, just as one made only of spaces already does, so callers probably handle that key already; this still has to be checked. Surrogate halves match none of the new conditions, so characters beyond the Basic Multilingual Plane come through unaffected.

A test should pin `fold` for a zero-width space, a soft hyphen and a leading byte order mark inside an otherwise plain ID, each giving the plain ID's result. It should also cover the full-width example above, both ends of the block ("！" giving "!" and "～" giving "~"), and the two extra slashes. One check on the other side is worthwhile: U+0600 and a superscript two must still be kept, so that nobody later widens the rule to a whole category by accident.

@@ -8,6 +8,31 @@
 
 namespace {
 
+/**
+ * True for the characters that show nothing but come along with text copied
+ * from web pages, documents and spreadsheets. Listed one range at a time: the
+ * Unicode category of format characters also holds signs that do show.
+ */
+bool invisible(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x00AD                        // soft hyphen
+         || unit == 0x061C                     // Arabic letter mark
+         || (unit >= 0x200B && unit <= 0x200F) // zero-width space, joiners, direction marks
+         || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+         || (unit >= 0x2060 && unit <= 0x2064) // word joiner, invisible operators
+         || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+         || unit == 0xFEFF;                    // byte order mark
+}
+
+/**
+ * The ASCII character that a full-width form (U+FF01 to U+FF5E, in the order
+ * of ASCII) stands for; any other character as it is.
+ */
+QChar narrowed(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0xFF01 && unit <= 0xFF5E) ? QChar(unit - 0xFEE0) : c;
+}
+
 /** True for the characters a forgiving match passes over. */
 bool ignoredInMatch(QChar c) {
   switch (c.unicode()) {
@@ -16,6 +41,8 @@
   case '.':
   case '/':
   case '\\':
+  case 0x2044: // fraction slash
+  case 0x2215: // division slash
   case ',':
   case '\'':
   case 0x2018: // the typographic apostrophes and quotes that stand for them
@@ -26,7 +53,7 @@
   case 0x2212: // minus sign
     return true;
   default:
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || invisible(c);
   }
 }
 
@@ -43,9 +70,13 @@
 std::string ListSnapshot::fold(const QString& text) {
   QString kept;
   kept.reserve(text.size());
-  for (const QChar c : text)
-    if (!ignoredInMatch(c))
-      kept.append(c);
+  for (const QChar c : text) {
+    // Narrowed first, so that a full-width slash or dot is passed over as the
+    // plain one is.
+    const QChar plain = narrowed(c);
+    if (!ignoredInMatch(plain))
+      kept.append(plain);
+  }
   return kept.toUpper().toStdString();
 }
 
